The machine snapshots in the end-to-end test can miss registry changes. If a value holds more than 1024 bytes, the listing of its key stops there without a word, so neither that value nor those after it are compared. When a difference is found, the report gives only a sign and a path, which says little about a long run under Wine.

Snapshots should cover values of any size and fail the test if a key cannot be listed to its end. Each reported difference should say in readable form what the entry was and what it is now. Equality must stay as strict as today.

The snapshot is the evidence behind the claim that the machine ends up as it was, so a gap in it is worse than an ordinary bug in a test: it turns a failure into a pass. `AddKey` has such a gap. It calls `RegEnumValueW` with a fixed 1024-byte data buffer and a 256-character name buffer, and leaves the loop on any result other than `ERROR_SUCCESS`. The normal end of a key, `ERROR_NO_MORE_ITEMS`, and a value that does not fit, `ERROR_MORE_DATA`, therefore look the same.

A concrete case: a key holds "a long" with 3000 letters, "b text" with "old" and "c number" with 7. The long text takes at least 6000 bytes as UTF-16, so the first call that meets it returns `ERROR_MORE_DATA` and the loop ends. If "a long" comes first, the snapshot holds the key and none of its three values. Change all three, take another snapshot, and `Differences` returns an empty list, which reads as success.

The second weakness is in the report. `Differences` pushes only "- ", "~ " or "+ " and the path. For a file that grows from 3 to 6 bytes the result is "~" and its path, although both sizes are in the maps being compared. A maintainer would then have to repeat a run that drives several installers just to learn what happened to the file.

Simply appending the existing state would not work well. For a registry value the state is the type number followed by the raw data bytes, which for text are UTF-16 with zero bytes in between. For a file it is a count of bytes and a 64-bit FILETIME number. Both are good for comparison and poor for reading.

Replacing the state with readable text would be the opposite mistake, because any rendering loses something: a trailing zero, a fraction of a second, the end of a long text. The comparison would become looser than it is now. So I keep two strings per entry in a small struct, `EntryState`: `exact`, built as today and the only one compared, and `shown`, used only in the report. The map keeps its paths as keys, so lookups by path work as before.

For the value loop I considered asking `RegQueryInfoKeyW` for the largest sizes first. That leaves a window in which a running program can store a longer value between the query and the enumeration. Growing on demand avoids it: when the call returns `ERROR_MORE_DATA` and reports a size larger than the buffer, the buffer grows to that size and the same index is read again. The condition that the reported size must be larger also rules out an endless loop.

The name buffer gets 16384 characters, because the registry limits a value name to 16383 and the terminator needs one more. With that, a name can no longer cause `ERROR_MORE_DATA`, and only the data has to grow. Sub-key names are limited to 255 characters, so their 256-character buffer is already sufficient and stays.

Growing the buffer fixes the known cause, but another error could still end either loop early. Both loops therefore keep their last result, and `ExpectListed` requires it to be `ERROR_NO_MORE_ITEMS`, naming the key otherwise. It is a non-fatal expectation, so the snapshot still collects what it can. A complete listing ends with exactly that code, so an ordinary run is unaffected. A key that does not open is still skipped as it is today, since a missing key is a normal state before an installation.

For display, text types are decoded from UTF-16, trailing zeros are dropped and inner zeros appear as "|", so a `REG_MULTI_SZ` with "one" and "two" reads `type 7: "one|two"`. A four-byte `REG_DWORD` shows as a number. Anything else shows its size and its first bytes in hexadecimal. The type number is always there, because a change from `REG_SZ` to `REG_EXPAND_SZ` with the same text is a real difference.

The displayed text and the displayed bytes are limited to 80 units, since the new loop can now read very large values and a failure message should stay usable. That limit, and file times shown only to the second, mean two different entries can have the same `shown`. `ShownChange` detects this and adds "differing beyond what is shown", so the report does not print two identical states without explanation.

For file times I use `FormatDateTimeText` with `UserTimeStampFormat`, which the test support code already uses for stamps, instead of a formatter of my own. The text follows the locale of the run, which is fine because nothing compares it, and "UTC" is appended because a FILETIME from a directory listing is in UTC. If the system cannot convert a time, the text says the time is unknown, while `exact` still holds the full number.

With these changes the registry example gives three "~" entries. The line for "b text" ends in `(type 1: "old" -> type 1: "new")`, and the one for "c number" in `(type 4: 7 -> type 4: 8)`. If "a long" differs only in its last letter, both sides show the same 80 letters followed by the remark. The file example now ends with the two sizes and times, 3 bytes before the arrow and 6 bytes after it.

These properties need cheap tests of their own, because the full life of an installation would not reveal a blind snapshot. One test works on a scratch key below `HKEY_CURRENT_USER`, pins the exact report for the long text, the short text and the number, and checks the rendering of binary and multi-text data directly. The other uses a folder in the temporary directory with one changed, one removed and one added entry. Its expectations stop before the time, since the formatted time depends on the clock and the locale.

Both tests delete their key or folder before they start and again once the snapshots are taken, so an aborted earlier run does no harm and nothing is left behind. Code that checks the list of differences against an empty text keeps working, because equal `exact` strings still produce no entry. The one change in strictness is towards more: values that used to be skipped now take part in the comparison, and an incomplete listing fails the test.

@@ -27,6 +27,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <vector>
@@ -57,8 +59,62 @@
 // What a machine holds, as path -> state: every file and folder of drive C
 // (a file by its size and time of last writing; links are listed, not
 // followed) and every key and value below the registry keys the programs
-// touch.
-using Snapshot = std::map<std::string, std::string>;
+// touch. The exact state decides whether two snapshots agree; the shown one
+// is for the reader of a reported difference and may leave details out.
+struct EntryState {
+    std::string exact;
+    std::string shown;
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// The most characters of a text, or bytes of other data, that a report shows.
+constexpr size_t kShownLength = 80;
+
+std::string ShownTime(const FILETIME& time)
+{
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc))
+        return "at an unknown time";
+    const DateTime moment{utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond};
+    return FormatDateTimeText(moment, UserTimeStampFormat()) + " UTC";
+}
+
+// A registry value's type, and its text, its number or its first bytes.
+std::string ShownValue(DWORD type, const std::string& data)
+{
+    const std::string head = "type " + std::to_string(type) + ": ";
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        std::replace(text.begin(), text.end(), L'\0', L'|'); // between the texts of a REG_MULTI_SZ
+        return head + "\"" + Narrow(text.substr(0, kShownLength)) + (text.size() > kShownLength ? "\"..." : "\"");
+    }
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return head + std::to_string(number);
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : data.substr(0, kShownLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return head + std::to_string(data.size()) + " bytes" + bytes + (data.size() > kShownLength ? " ..." : "");
+}
+
+std::string ShownChange(const EntryState& was, const EntryState& is)
+{
+    return was.shown + " -> " + is.shown + (was.shown == is.shown ? ", differing beyond what is shown" : "");
+}
+
+// A listing that ended for any reason but the end of the key would hide what follows.
+void ExpectListed(LSTATUS ended, const std::string& key)
+{
+    EXPECT_EQ(ended, ERROR_NO_MORE_ITEMS) << "the snapshot of " << key << " is incomplete";
+}
 
 void AddFiles(const std::string& folder, Snapshot& into)
 {
@@ -67,14 +123,15 @@
             const uint64_t size = (uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
             const uint64_t written
                 = (uint64_t{entry.ftLastWriteTime.dwHighDateTime} << 32) | entry.ftLastWriteTime.dwLowDateTime;
-            into[path] = std::to_string(size) + " bytes, written " + std::to_string(written);
+            const std::string bytes = std::to_string(size) + " bytes, written ";
+            into[path] = {bytes + std::to_string(written), bytes + ShownTime(entry.ftLastWriteTime)};
             return false;
         }
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            into[path] = "link";
+            into[path] = {"link", "link"};
             return false;
         }
-        into[path] = "folder"; // its time changes with its entries, which are listed themselves
+        into[path] = {"folder", "folder"}; // its time changes with its entries, which are listed themselves
         return true;
     });
 }
@@ -85,27 +142,41 @@
     if (!key.IsOpen())
         return;
     const std::string name = rootName + "\\" + path;
-    into[name] = "key";
+    into[name] = {"key", "key"};
+    std::vector<wchar_t> valueName(16384); // the longest name the registry allows, and its terminator
+    std::string data(1024, '\0'); // grows with the values
+    LSTATUS listed = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256] = {};
-        DWORD nameLength = 256;
-        BYTE data[1024] = {};
-        DWORD dataSize = sizeof(data);
         DWORD type = 0;
-        if (RegEnumValueW(key.Handle(), index, valueName, &nameLength, nullptr, &type, data, &dataSize)
-            != ERROR_SUCCESS)
+        DWORD dataSize = 0;
+        const auto read = [&] {
+            DWORD nameLength = static_cast<DWORD>(valueName.size());
+            dataSize = static_cast<DWORD>(data.size());
+            return RegEnumValueW(key.Handle(), index, valueName.data(), &nameLength, nullptr, &type,
+                reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        };
+        listed = read();
+        while (listed == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            listed = read();
+        }
+        if (listed != ERROR_SUCCESS)
             break;
-        into[name + " : " + Narrow(valueName)]
-            = std::to_string(type) + " " + std::string(reinterpret_cast<const char*>(data), dataSize);
-    }
+        const std::string value = data.substr(0, dataSize);
+        into[name + " : " + Narrow(valueName.data())]
+            = {std::to_string(type) + " " + value, ShownValue(type, value)};
+    }
+    ExpectListed(listed, name);
     std::vector<std::string> subKeys;
     for (DWORD index = 0;; ++index) {
         wchar_t subKey[256] = {};
         DWORD length = 256;
-        if (RegEnumKeyExW(key.Handle(), index, subKey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        listed = RegEnumKeyExW(key.Handle(), index, subKey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS)
             break;
         subKeys.push_back(Narrow(subKey));
     }
+    ExpectListed(listed, name);
     for (const std::string& subKey : subKeys)
         AddKey(root, rootName, path + "\\" + subKey, into, view);
 }
@@ -147,13 +218,13 @@
     for (const auto& [path, state] : before) {
         const auto now = after.find(path);
         if (now == after.end() && !expected(path))
-            differences.push_back("- " + path);
-        else if (now != after.end() && now->second != state && !expected(path))
-            differences.push_back("~ " + path);
+            differences.push_back("- " + path + " (" + state.shown + ")");
+        else if (now != after.end() && now->second.exact != state.exact && !expected(path))
+            differences.push_back("~ " + path + " (" + ShownChange(state, now->second) + ")");
     }
     for (const auto& [path, state] : after) {
         if (before.count(path) == 0 && !expected(path))
-            differences.push_back("+ " + path);
+            differences.push_back("+ " + path + " (" + state.shown + ")");
     }
     return differences;
 }
@@ -532,4 +603,58 @@
     EXPECT_EQ(Lines(Differences(beforeInstall, afterRemoval, WithinAny(kept))), "");
 }
 
+// The snapshots themselves: what they miss, the tests above cannot find.
+TEST(SnapshotTest, ValuesOfAnySizeAreComparedAndShownAsTheyWereAndAre)
+{
+    const std::string key = "Software\\snapshot-test";
+    RegistryKey::DeleteTree(HKEY_CURRENT_USER, key);
+    const auto snapshotWith = [&key](const std::string& longText, const std::string& text, DWORD number) {
+        const RegistryKey written = RegistryKey::OpenOrCreate(HKEY_CURRENT_USER, key);
+        written.WriteString("a long", longText);
+        written.WriteString("b text", text);
+        written.WriteDword("c number", number);
+        Snapshot snapshot;
+        AddKey(HKEY_CURRENT_USER, "HKCU", key, snapshot);
+        return snapshot;
+    };
+    const Snapshot before = snapshotWith(std::string(3000, 'x'), "old", 7);
+    const Snapshot after = snapshotWith(std::string(2999, 'x') + "y", "new", 8);
+    RegistryKey::DeleteTree(HKEY_CURRENT_USER, key);
+
+    const std::string value = "~ HKCU\\" + key + " : ";
+    const std::string cut = "type 1: \"" + std::string(kShownLength, 'x') + "\"...";
+    EXPECT_EQ(Lines(Differences(before, after, WithinAny({}))),
+        value + "a long (" + cut + " -> " + cut + ", differing beyond what is shown)\n" + value
+            + "b text (type 1: \"old\" -> type 1: \"new\")\n" + value + "c number (type 4: 7 -> type 4: 8)\n");
+
+    EXPECT_EQ(ShownValue(REG_BINARY, std::string("\x0a\x1b", 2)), "type 3: 2 bytes 0a 1b");
+    const wchar_t texts[] = L"one\0two\0";
+    EXPECT_EQ(ShownValue(REG_MULTI_SZ, std::string(reinterpret_cast<const char*>(texts), sizeof(texts))),
+        "type 7: \"one|two\"");
+}
+
+TEST(SnapshotTest, FilesAndFoldersAreShownAsTheyWereAndAre)
+{
+    const std::string folder = TempFolder() + "\\snapshot-test";
+    DeleteFolder(folder);
+    ASSERT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr));
+    WriteAll(folder + "\\changed.txt", "old");
+    WriteAll(folder + "\\removed.txt", "gone");
+    Snapshot before;
+    AddFiles(folder, before);
+    WriteAll(folder + "\\changed.txt", "longer");
+    DeleteFileW(Widen(folder + "\\removed.txt").c_str());
+    CreateDirectoryW(Widen(folder + "\\added").c_str(), nullptr);
+    Snapshot after;
+    AddFiles(folder, after);
+    DeleteFolder(folder);
+
+    const std::vector<std::string> differences = Differences(before, after, WithinAny({}));
+    ASSERT_EQ(differences.size(), 3u) << Lines(differences);
+    EXPECT_EQ(differences[0].find("~ " + folder + "\\changed.txt (3 bytes, written "), 0u) << differences[0];
+    EXPECT_NE(differences[0].find(" -> 6 bytes, written "), std::string::npos) << differences[0];
+    EXPECT_EQ(differences[1].find("- " + folder + "\\removed.txt (4 bytes, written "), 0u) << differences[1];
+    EXPECT_EQ(differences[2], "+ " + folder + "\\added (folder)");
+}
+
 } // namespace
